Opening, saving and exporting a data set with very many samples does far more work per sample line than the line needs. Loading copies each line out of the read buffer and formats the expected time again for every sample. Saving and exporting format that time anew as well, even when neighbouring samples show the same hundredth of a second. Make reading and writing sample lines much cheaper. The bytes written, the values read, the files accepted or refused and the load results must stay exactly as they are today.

The cost of a data file lies in its sample lines. A data set may hold 4,194,304 samples, while the header and the text fields of a test are a handful of lines, so whatever happens once per sample decides how long a load, a save or an export takes. I therefore look at the sample path from end to end, in both directions.

On the reading side, `TLineReader::Next` fills a caller's `std::string`, so each line is copied out of `buf_` into `scratch`. `LoadFromStream` then clears `key`, formats the sample's expected time into it with `AppendSampleTimeText`, and adds a tab. `ReadSampleLine` compares that prefix, scans the rest of the line for bytes of 0x80 and above, trims it, and hands it to `ReadSampleValue`, which searches for a comma before it parses anything.

On the writing side, `SaveToString` and `ExportToString` call `AppendSampleTimeText` for every sample, and then a general formatting function that is handed the format settings, and in the export the unit too, each time. Neither loop uses the fact that consecutive times are often the same text.

An example shows how much is repeated. A test of 1000 samples over 2.00 seconds has a rate of 500, so sample j lies at j / 500 seconds. Samples 0 to 2 show as "0.00", and samples 3 to 7, at 0.006 to 0.014 seconds, all show as "0.01". The present lines format 1000 times for that test, although only 201 different texts occur, from "0.00" to "2.00".

The program already declares what is needed here. `TSampleTextWriter` looks up the conversion and the separators once, and `TSampleTimeTexts` gives a test's times in turn and writes a text anew only when the hundredth moves on. Both are documented as giving the same text as the functions called today. I use them rather than a private cache of the last time in this code, because a second set of rounding rules could drift from the first, and a reader that expects a slightly different time would refuse valid files.

For the reader, the main step is to let `Next` hand out a `std::string_view` into its own buffer. When no line feed is left in the buffer, the unfinished part moves to the front and `fread` fills the space behind it. A line may have at most 4096 bytes and the buffer has 65536, so there is always room to read more. Mapping the file into memory would avoid that move too, but the reader works on a `std::FILE*`, and the checks for read errors and short reads fit that well, so I keep it.

The limits must not shift by a byte. Today a line is refused when its length without the line feed, plus one, exceeds `kMaxFileLine`, and an unterminated last line is held to the same bound. The new `Next` makes the same comparison on the same length, with the carriage return still counted. At the end of the file, an empty remainder or a set `ferror` gives false, and any other remainder is returned as the last line.

A view brings a lifetime rule: it is valid only until the next call of `Next`. `ReadKeyedLine` converts its part into the caller's string before it returns, and the sample reader finishes with each line before it asks for another. The `scratch` parameter has no purpose any more, so it goes from every call.

`TrimText` can return a view as well, but then it must not be given a temporary string whose result outlives it. I trim the raw bytes first and convert afterwards. The order does not matter for the result: ASCII stays as it is in the conversion, and a byte of 0x80 or above becomes UTF-8 bytes that are all 0x80 or above, so it never turns into something that `IsTrimmed` accepts.

For the value itself, `ReadShortDecimal` takes plain numbers of at most 15 digits and is documented to round as the general reading does. It returns false for everything else, and then the text still goes through `AnsiToUtf8` and `ReadSampleValue`. The separate scan for high bytes becomes unnecessary, since such a byte makes `ReadShortDecimal` fail anyway.

Two lines make this concrete. For the line "0.01", tab, "-0.53" as sample 3 of the test above, the present code copies the line, formats "0.01" for the key and parses -0.53 in general. The new code compares the line in place and gets -0.53 from the integer 53 and two decimals. Sample 4 then reuses the "0.01" text. With the value "1,234.50", `ReadShortDecimal` stops at the comma, `ReadSampleValue` takes over, and the result is 1234.5 under both.

The time prefix needs one more care. The old key ended in a tab, so `starts_with` checked both together. The new comparison checks the time text, then that the line has a further byte, and that this byte is a tab. A line that ends right after its time is refused, as it is now.

I create one `TSampleTextWriter` per load, save or export, and one `TSampleTimeTexts` per test, so no time text carries over from one test to the next. In `ExportToString` the writer has to be built after `ansi` has its converted separators, because it holds a reference to those settings. It also takes a view of `units.Accel`, and both live until the function returns.

Tests should pin down that nothing observable moves. Useful ones save a data set and compare the bytes with lines built from `AppendSampleTimeText` and `AppendFloatToStrF`, and do the same for an export in each unit with unusual separators. For loading, I would cover a file longer than 65536 bytes so that lines straddle a refill, a last line without a line end, lines of exactly 4096 and of 4097 bytes, a value with thousands separators, and a sample line with a wrong time or a missing tab.

@@ -77,44 +77,50 @@
 };
 
 // Reads lines of at most kMaxFileLine bytes from a file without holding more
-// than one buffer of it.
+// than one buffer of it. The lines are given where they lie in the buffer.
 class TLineReader {
 public:
     explicit TLineReader(std::FILE* f) : f_(f) {}
 
-    // The next line without its line end (LF or CRLF); false at the end of
-    // the file, on a read error, or for an over-long line.
-    bool Next(std::string& line) {
-        line.clear();
+    // The next line without its line end (LF or CRLF), valid until the next
+    // call; false at the end of the file, on a read error, or for an
+    // over-long line.
+    bool Next(std::string_view& line) {
+        // How much of the line has been searched for its end already.
+        std::size_t size = 0;
         for (;;) {
-            if (pos_ == len_) {
-                len_ = std::fread(buf_, 1, sizeof buf_, f_);
-                pos_ = 0;
-                if (len_ == 0) {
-                    if (std::ferror(f_) || line.empty())
-                        return false;
-                    return Finish(line);
-                }
+            const char* start = buf_ + pos_;
+            const void* nl = std::memchr(start + size, '\n', len_ - pos_ - size);
+            size = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : len_ - pos_;
+            if (size + 1 > kMaxFileLine)
+                return false;
+            if (nl) {
+                pos_ += size + 1;
+                line = WithoutReturn(start, size);
+                return true;
             }
-            const char* start = buf_ + pos_;
-            const void* nl = std::memchr(start, '\n', len_ - pos_);
-            const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : len_ - pos_;
-            if (line.size() + take + 1 > kMaxFileLine)
-                return false;
-            line.append(start, take);
-            pos_ += take;
-            if (nl) {
-                ++pos_;
-                return Finish(line);
+            // The line goes on in the file: what there is of it moves to the
+            // front, and the file fills the buffer behind it. The line limit
+            // is far below the buffer's size, so there is always room.
+            std::memmove(buf_, start, size);
+            pos_ = 0;
+            len_ = size + std::fread(buf_ + size, 1, sizeof buf_ - size, f_);
+            if (len_ == size) {
+                if (std::ferror(f_) || size == 0)
+                    return false;
+                // The last line has no line end.
+                pos_ = len_;
+                line = WithoutReturn(buf_, size);
+                return true;
             }
         }
     }
 
 private:
-    static bool Finish(std::string& line) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
+    static std::string_view WithoutReturn(const char* start, std::size_t size) {
+        if (size > 0 && start[size - 1] == '\r')
+            --size;
+        return {start, size};
     }
     std::FILE* f_;
     char buf_[65536];
@@ -123,22 +129,24 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string TrimText(std::string_view s) {
+// The part of s without the blanks around it; a view of the same memory.
+std::string_view TrimText(std::string_view s) {
     while (!s.empty() && IsTrimmed(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsTrimmed(s.back()))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 // Reads one line that must begin with key; gives the rest, trimmed.
-bool ReadKeyedLine(TLineReader& reader, std::string_view key, std::string& value, std::string& scratch) {
-    if (!reader.Next(scratch))
+bool ReadKeyedLine(TLineReader& reader, std::string_view key, std::string& value) {
+    std::string_view line;
+    // Keys are ASCII, so they compare equal before and after the conversion.
+    if (!reader.Next(line) || !line.starts_with(key))
         return false;
-    // Keys are ASCII, so they compare equal before and after the conversion.
-    if (!std::string_view(scratch).starts_with(key))
-        return false;
-    value = TrimText(AnsiToUtf8(std::string_view(scratch).substr(key.size())));
+    // Trimmed bytes are ASCII too, and no other byte converts to one of them,
+    // so trimming first gives the same text.
+    value = AnsiToUtf8(TrimText(line.substr(key.size())));
     return true;
 }
 
@@ -174,35 +182,48 @@
     return TryFixedStrToFloat(plain);
 }
 
-// A sample line: ReadKeyedLine and ReadSampleValue without copying the
-// value where it is plain ASCII, as nearly every one is.
-std::optional<double> ReadSampleLine(TLineReader& reader, std::string_view key, std::string& scratch) {
-    if (!reader.Next(scratch) || !std::string_view(scratch).starts_with(key))
-        return std::nullopt;
-    std::string_view rest = std::string_view(scratch).substr(key.size());
-    for (char c : rest)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return ReadSampleValue(TrimText(AnsiToUtf8(rest)));
-    while (!rest.empty() && IsTrimmed(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && IsTrimmed(rest.back()))
-        rest.remove_suffix(1);
-    return ReadSampleValue(rest);
+// Reads the sample lines of a record whose SampleCount and SampleRate are
+// set: each sample's time as SaveToString writes it, a tab and the value.
+// The lines are compared and read where they lie in the reader's buffer;
+// only a value that is not a short plain number is copied. False when a line
+// is missing or is not the one expected.
+bool ReadSamples(TLineReader& reader, const TSampleTextWriter& numbers, TTestRecord& r) {
+    TSampleTimeTexts times(numbers);
+    std::string_view line;
+    for (int j = 0; j < r.SampleCount; ++j) {
+        const std::string_view time = times.At(j, r.SampleRate);
+        if (!reader.Next(line) || !line.starts_with(time))
+            return false;
+        if (line.size() == time.size() || line[time.size()] != '\t')
+            return false;
+        const std::string_view text = TrimText(line.substr(time.size() + 1));
+        double sample = 0;
+        if (!ReadShortDecimal(text, sample)) {
+            // Thousands separators, many digits, or not a number at all.
+            const auto general = ReadSampleValue(AnsiToUtf8(text));
+            if (!general)
+                return false;
+            sample = *general;
+        }
+        r.Samples.push_back(sample);
+    }
+    return true;
 }
 
 TLoadResult LoadFromStream(TTestData& target, std::FILE* f, const std::string& path, std::size_t sizeHint) {
     auto reader = std::make_unique<TLineReader>(f);
-    std::string value, scratch;
-    if (!ReadKeyedLine(*reader, kSignatureKey, value, scratch))
+    std::string value;
+    if (!ReadKeyedLine(*reader, kSignatureKey, value))
         return lrBadSignature;
     if (value != kZudVersion)
         return lrWrongVersion;
     TTestData temp;
     TDataSetBudget budget;
+    const TSampleTextWriter numbers(kUnitG, FixedFormatSettings());
     for (int i = 0; i < 9; ++i)
-        if (!ReadKeyedLine(*reader, kHeaderKeys[i], *HeaderField(temp.Device, i), scratch))
+        if (!ReadKeyedLine(*reader, kHeaderKeys[i], *HeaderField(temp.Device, i)))
             return lrInvalidData;
-    if (!ReadKeyedLine(*reader, "Number of records in file\t", value, scratch))
+    if (!ReadKeyedLine(*reader, "Number of records in file\t", value))
         return lrInvalidData;
     const auto recordCount = TryStrToInt(value);
     if (!recordCount || *recordCount < 0)
@@ -214,15 +235,15 @@
     temp.Records.reserve(static_cast<std::size_t>(std::min(*recordCount, 4096)));
     for (int i = 0; i < *recordCount; ++i) {
         TTestRecord& r = temp.Records.emplace_back();
-        if (!ReadKeyedLine(*reader, "#####", value, scratch) || !ReadKeyedLine(*reader, "Test #", value, scratch))
+        if (!ReadKeyedLine(*reader, "#####", value) || !ReadKeyedLine(*reader, "Test #", value))
             return lrInvalidData;
         for (int k = 0; k < 8; ++k) {
-            if (!ReadKeyedLine(*reader, kRecordKeys[k], *RecordField(r, k), scratch))
+            if (!ReadKeyedLine(*reader, kRecordKeys[k], *RecordField(r, k)))
                 return lrInvalidData;
             if (!budget.Text(RecordField(r, k)->size()))
                 return lrTooLarge;
         }
-        if (!ReadKeyedLine(*reader, "Number of forward deceleration samples\t", value, scratch))
+        if (!ReadKeyedLine(*reader, "Number of forward deceleration samples\t", value))
             return lrInvalidData;
         const auto sampleCount = TryStrToInt(value);
         if (!sampleCount || *sampleCount < 0)
@@ -237,16 +258,8 @@
         // A sample line has at least five bytes ("0\t0\r\n" is the shortest
         // the reader accepts), which bounds what a false count can reserve.
         r.Samples.reserve(std::min<std::size_t>(static_cast<std::size_t>(r.SampleCount), sizeHint / 4 + 1));
-        std::string key;
-        for (int j = 0; j < r.SampleCount; ++j) {
-            key.clear();
-            AppendSampleTimeText(key, j, r.SampleRate, FixedFormatSettings());
-            key += '\t';
-            const auto sample = ReadSampleLine(*reader, key, scratch);
-            if (!sample)
-                return lrInvalidData;
-            r.Samples.push_back(*sample);
-        }
+        if (!ReadSamples(*reader, numbers, r))
+            return lrInvalidData;
     }
     temp.HasData = true;
     temp.Saved = true;
@@ -321,6 +334,7 @@
 }
 
 std::string TTestData::SaveToString() const {
+    const TSampleTextWriter numbers(kUnitG, FixedFormatSettings());
     TLineWriter w;
     w.Text.reserve(TextSizeBound(Records));
     w.Line(kSignatureKey, kZudVersion);
@@ -334,10 +348,11 @@
         for (int k = 0; k < 8; ++k)
             w.Line(kRecordKeys[k], *RecordField(r, k));
         w.Line("Number of forward deceleration samples\t", std::to_string(r.Samples.size()));
+        TSampleTimeTexts times(numbers);
         for (std::size_t j = 0; j < r.Samples.size(); ++j) {
-            AppendSampleTimeText(w.Text, static_cast<int>(j), r.SampleRate, FixedFormatSettings());
+            w.Text += times.At(static_cast<int>(j), r.SampleRate);
             w.Text += '\t';
-            AppendFloatToStrF(w.Text, r.Samples[j], TFloatFormat::ffNumber, 15, 2, FixedFormatSettings());
+            numbers.AppendHundredths(w.Text, r.Samples[j]);
             w.Text += "\r\n";
         }
     }
@@ -365,6 +380,8 @@
     TFormatSettings ansi = fs;
     ansi.DecimalSeparator = Utf8ToAnsi(fs.DecimalSeparator);
     ansi.ThousandSeparator = Utf8ToAnsi(fs.ThousandSeparator);
+    // Refers to ansi and units, so it is made once both are complete.
+    const TSampleTextWriter numbers(units.Accel, ansi);
 
     TLineWriter w;
     w.Text.reserve(TextSizeBound(Records));
@@ -392,10 +409,11 @@
         w.Line("Stopping distance (" + distanceUnit + ")\t", ConvertValue(r.StoppingDistance, "m", distanceUnit, false, fs));
         w.Line("Test duration (s)\t", TwoDecimalsText(r.TestDuration, fs));
         w.Line("Number of forward deceleration" + accelSuffix + " samples\t", std::to_string(r.Samples.size()));
+        TSampleTimeTexts times(numbers);
         for (std::size_t j = 0; j < r.Samples.size(); ++j) {
-            AppendSampleTimeText(w.Text, static_cast<int>(j), r.SampleRate, ansi);
+            w.Text += times.At(static_cast<int>(j), r.SampleRate);
             w.Text += '\t';
-            AppendSampleValueText(w.Text, r.Samples[j], units.Accel, ansi);
+            numbers.AppendValue(w.Text, r.Samples[j]);
             w.Text += "\r\n";
         }
     }
